The battle setup checks do not reach the largest battle the fleet limits allow. The scenario command cases all run on two ships against three, so no command is ever tried on ship 10, and the scenario header that is read successfully lists five ships. A mistake that shows only in the last slots would go unnoticed. I would like checks for ten-ship battles, split nine to one, five to five and one to nine. They should cover the built ships, the scenario header, and commands aimed at ship 10 and at the number after it.

The fleet limits are nine ships a side and ten in all, with ship types running from 0 to 80. The tests should hold the setup to both halves of that rule: what lies beyond the limits is refused, and what lies exactly on them works. `FleetsBeyondTheLimitsBuildNothing` is there for the first half. The second half is what I want to add, because off-by-one mistakes like to sit on the last permitted value.

The scenario command cases show the gap most clearly. The loop puts `{0, 2}` against `{0, 0, 2}` for every case and then asserts that `ShipCount` is 5. A case has a name, the text after the header and a check, but it has no say in how many ships take part. A check that reached for `g.Ship(10)` today would dereference an empty slot, since the battle ends at ship 5.

The header test has the same limitation. The header it reads successfully lists two player ships and three enemies, and `FleetChoiceFault` is asked to accept only that choice. If the reader stopped one slot early on a side of nine, or if the check used a strict comparison where it needs an inclusive one, these lines would still pass.

The smallest way to open up the command cases is an optional last member of `ScenarioCase`, `enemies`, with a default of 3. The existing entries are aggregate initialisers with three values, so they compile as they are and keep the battle they have now. The alternative is a separate test with its own loop for a larger fleet, but that would repeat the rig, the scenario file and the assertion for the sake of one case.

In the loop I start from the present enemy list and resize it to `c.enemies`, filling with type 2. With the default of 3 the resize does nothing and the list stays `{0, 0, 2}`. With 8 it becomes those three followed by five more of type 2, which makes ten ships together with the two player ships. The player targets 1 and 3 stay valid in both, because there are never fewer than three enemies. The assertion has to become `2 + c.enemies`, and the comment that speaks of ships up to number 5 has to change with it.

The new command case works on both sides of the last number. `SHIP 10` followed by `SETHULL 50` should leave ship 10 with 500 of its 1000 hull. `SHIP 11` names no ship, so ship 10 should stay chosen, and the `SETARMOUR 50` after it should bring that ship's armour from 500 to 250. Its worth is then 3100 - 500 - 250 = 2350. Checking the armour on ship 10 is what proves that 11 was ignored and did not change the selection.

The same case covers targets. Ship 1 is told to aim at 10 and should do so. Ship 2 is told to aim at 11 and should keep the target from the setup: enemy 3 of a fleet with two player ships in front of it, which is ship 5. A bound that was one too low would fail on ship 1, and a bound that was one too high would fail on ship 2.

The built ships deserve a test of their own, because commands touch only a few fields. I run it on nine against one, five against five and one against nine. The two lopsided splits put each side at its own limit of nine while the total is at ten, and the even split checks the hand-over from player numbers to enemy numbers in the middle. Any other split within the limits is smaller on at least one of those counts or lies between these three.

Writing out nine types and nine targets by hand for each split would be noisy, so the rig gets a helper, `fleets_of`, that fills both sides by count and passes them to `fleets`. It hands out targets from the last enemy downwards. For five against five, ship 1 aims at enemy 5, which is ship 10, and ship 5 aims at enemy 1, which is ship 6. Had every player simply aimed at enemy 1, a setup that ignored the chosen targets and fell back on the first enemy could pass. With one enemy the formula always gives 1, so it stays in range for nine against one as well.

For positions I compare with `PlayerFormation` and `EnemyFormation`, which give offsets from the screen centre for slots 1 to 9, and not with a second copy of the table. This does not prove that the table itself is right. It does prove that the setup uses the correct side and the correct slot for each ship number, which is the part that could go wrong when a side is full. The rig's centre is 512, 372, so the expected place is that point plus the offset.

The enemies should take the player ships in turn. For five against five that gives targets 1 to 5, and with a single player ship all nine enemies aim at ship 1. The names follow the ship number plus `NameSeed`, taken modulo 10, plus 1. Ship 10 is worth having here, because it has the same remainder as the bare seed: with a seed of 3 it gets name 4. I expect both rules to carry on unchanged up to ship 10.

Pictures need some care. I do not want to pin down whether ships of the same type share a list item or each load their own, since that is a choice of the setup and not part of the limits. So I check that `ImageIndex` points to an existing item and that this item has the width of the ship's type, 30 for the player's and 20 for the enemy's. That holds under either arrangement.

For the header I generate the text for the same three splits. For one against nine it starts with 10, 1 and 9, then gives type 80 with target 9 for the player, then nine enemy types counting down from 79 to 71. This puts the highest type and the highest target at their inclusive ends, and the descending types show that each enemy slot is read from its own line. The result must come back complete and `FleetChoiceFault` must return an empty text for it. Adding one more enemy to the same choice makes eleven ships, and then the function must give a reason. Placing both checks next to each other fixes the boundary exactly.

None of this changes the program, and the present cases keep their fleets and expectations. The cost is a few more rigs built per run, each with tiny one-colour pictures, which I consider acceptable. If the setup ever grows a larger limit, the test of built ships compares against `Game::kMaxShips` but takes its splits as literal numbers, so it will fail at the count and point to the splits that need another look.

@@ -127,6 +127,14 @@
     k2::PutFleetSetup(g, {std::move(players), std::move(targets), std::move(enemies), std::move(scenario)});
   }
 
+  // `players` ships of type 0 against `enemies` ships of type 2. The player ships take the enemies
+  // in turn as targets, starting from the last one, so that aiming at enemy 1 by mistake shows.
+  void fleets_of(int players, int enemies) {
+    std::vector<int32_t> targets;
+    for (int i = 0; i < players; ++i) targets.push_back(enemies - i % enemies);
+    fleets(std::vector<int32_t>(size_t(players), 0), std::move(targets), std::vector<int32_t>(size_t(enemies), 2));
+  }
+
   void scenario(const std::string& name, const std::string& text) {
     k2test::write_file(root / "data/scenarios" / name, text);
   }
@@ -322,6 +330,9 @@
   const char* name;
   std::string after_header;
   std::function<void(const Game&)> check;
+  // Enemy ships in the battle, 3 to 8, against the two player ships. Those past the third are of
+  // type 2.
+  int enemies = 3;
 };
 
 TEST(BattleSetup, ScenarioCommands) {
@@ -418,6 +429,22 @@
          EXPECT_EQ(g.Ship(2).Hull, 1000);
          EXPECT_EQ(g.TextLines[60], "kept");
        }},
+      {"the last ship of a full battle",
+       "#\nadvanced\nSHIP\n10\nSETHULL\n50\nSHIP\n11\nSETARMOUR\n50\n"
+       "SHIP\n1\nSETTARGET\n10\nSHIP\n2\nSETTARGET\n11\n$\n",
+       [](const Game& g) {
+         // Number 10 is a ship here and 11 is not, so ship 10 stays chosen and takes the armour
+         // command as well.
+         EXPECT_EQ(g.Ship(10).Hull, 500);
+         EXPECT_EQ(g.Ship(10).Armour, 250);
+         EXPECT_EQ(g.Ship(10).PrestigeValue, 3100 - 500 - 250);
+         EXPECT_EQ(g.Ship(9).Hull, 1000);
+         // The same bound holds for targets: ship 1 gets its new one, and ship 2 keeps enemy 3,
+         // which is ship 5.
+         EXPECT_EQ(g.Ship(1).TargetIndex, 10);
+         EXPECT_EQ(g.Ship(2).TargetIndex, 5);
+       },
+       8},
       {"a name that ends the section", "#\nadvanced\nSHIP\n2\nSETNAME\n$\nSETHULL\n50\n",
        [](const Game& g) {
          // The "$" serves as the name and then also closes the section, so the SETHULL after it
@@ -435,13 +462,51 @@
     s.scenario("Test.dat", kHeader + c.after_header);
     // These fleets differ on purpose from the ones in kHeader, which has types 0 and 1 against
     // three of type 0. The battle must follow the fleets put here.
-    s.fleets({0, 2}, {1, 3}, {0, 0, 2}, "Test.dat");
+    std::vector<int32_t> enemies = {0, 0, 2};
+    enemies.resize(size_t(c.enemies), 2);
+    s.fleets({0, 2}, {1, 3}, enemies, "Test.dat");
     g.TextLines[60] = "kept";
     g.vytvorlodezacnihru();
-    // The checks reach for ships up to number 5, so the case stops here if the battle was not
+    // The checks reach for ships up to the last one, so the case stops here if the battle was not
     // built in full.
-    ASSERT_EQ(g.ShipCount, 5);
+    ASSERT_EQ(g.ShipCount, 2 + c.enemies);
     c.check(g);
+  }
+}
+
+TEST(BattleSetup, TenShipsFillTheBattle) {
+  struct Case {
+    int players, enemies;
+  };
+  // Each side at its own limit of nine, and the ten ships shared evenly.
+  for (const Case& c : {Case{9, 1}, Case{5, 5}, Case{1, 9}}) {
+    SCOPED_TRACE(std::to_string(c.players) + " against " + std::to_string(c.enemies));
+    SetupRig s("ten-ships");
+    Game& g = s.g;
+    s.type(0, "Akira class CA");
+    s.type(2, "Centaur class CL", {20, 20, 0xA04020});
+    s.fleets_of(c.players, c.enemies);
+    g.vytvorlodezacnihru();
+    ASSERT_EQ(g.ShipCount, Game::kMaxShips);
+    for (int k = 1; k <= Game::kMaxShips; ++k) {
+      SCOPED_TRACE("ship " + std::to_string(k));
+      ASSERT_TRUE(g.HasShip(k));
+      const Tlod& ship = g.Ship(k);
+      // The enemies are numbered on from the last player ship, but their slots count from 1.
+      const bool own = k <= c.players;
+      const int slot = own ? k : k - c.players;
+      const k2::FormationOffset place = own ? k2::PlayerFormation(slot) : k2::EnemyFormation(slot);
+      EXPECT_EQ(ship.Side, own ? 1 : 2);
+      EXPECT_EQ(ship.X, 512 + place.dx);
+      EXPECT_EQ(ship.Y, 372 + place.dy);
+      EXPECT_EQ(ship.Heading, own ? 0 : 128);
+      // Player ships aim as fleets_of chose, enemies take the player ships in turn.
+      const int target = own ? c.players + c.enemies - (slot - 1) % c.enemies : (slot - 1) % c.players + 1;
+      EXPECT_EQ(ship.TargetIndex, target);
+      EXPECT_EQ(ship.ShipName, ship.ClassName + " name " + std::to_string((k + g.NameSeed) % 10 + 1));
+      ASSERT_TRUE(g.ImageListShips.Has(ship.ImageIndex));
+      EXPECT_EQ(g.ImageListShips[ship.ImageIndex].Width(), own ? 30 : 20);
+    }
   }
 }
 
@@ -523,6 +588,30 @@
   EXPECT_EQ(c.ScenarioName, "Hand.dat");
   // An empty text means that the choice breaks no fleet rule.
   EXPECT_EQ(k2::FleetChoiceFault(c), "");
+
+  struct Full {
+    int players, enemies;
+  };
+  // The largest fleets are read in full, with the last ship type and the last enemy as target.
+  for (const Full& f : {Full{9, 1}, Full{5, 5}, Full{1, 9}}) {
+    SCOPED_TRACE(std::to_string(f.players) + " against " + std::to_string(f.enemies));
+    std::string header = "10\n" + std::to_string(f.players) + "\n" + std::to_string(f.enemies) + "\n";
+    for (int i = 1; i <= f.players; ++i) header += "80\n" + std::to_string(f.enemies) + "\n";
+    std::vector<int32_t> enemies;
+    for (int t = 1; t <= f.enemies; ++t) {
+      enemies.push_back(80 - t);
+      header += std::to_string(80 - t) + "\n";
+    }
+    k2test::write_file(file, header + "0\n0\n0\n0\n#\n");
+    k2::FleetChoice full = k2::ReadScenarioHeader(file);
+    EXPECT_EQ(full.PlayerTypes, std::vector<int32_t>(size_t(f.players), 80));
+    EXPECT_EQ(full.PlayerTargets, std::vector<int32_t>(size_t(f.players), f.enemies));
+    EXPECT_EQ(full.EnemyTypes, enemies);
+    EXPECT_EQ(k2::FleetChoiceFault(full), "");
+    // An eleventh ship is one too many.
+    full.EnemyTypes.push_back(0);
+    EXPECT_NE(k2::FleetChoiceFault(full), "");
+  }
 
   struct Bad {
     const char* header;
